The open dialog's window is tested only for a person who names a file. Nothing here checks that a person can back out through the Swedish cancel button, even after typing the name of an existing file. Cover that case with the real widgets: the caller must get no file. A wrong answer would make the program open something the person has just declined.

The test SwedishTextsAndTheNamedFileAnswers writes KONTOR.TFD into a scratch folder and follows the dialog to a named file. Its last loop checks that no English text remains. Nothing after that loop covers the other way out of the dialog, where the person presses the cancel button. The contract of GetOpenFileName is that it returns nullopt when the user cancels, and callers depend on that to leave their current file alone. The screen's part in keeping this promise deserves a check of its own.

The most telling case is a cancel with a name already in the field. If the dialog is cancelled while the field is empty, a mistaken answer might be hidden, because there is no name to return. So I let the person type KONTOR.TFD first and cancel afterwards. The file has to exist: the request carries OFN_FILEMUSTEXIST, and an answer that does not exist also counts as cancelled. With a missing file the result would be nullopt for the wrong reason. With a real file, a name that leaks through would come back as the scratch folder's full path and fail the check.

I want the cancel to happen as a person does it, with a mouse click on the button that reads "Avbryt". Calling reject() on the dialog would be shorter, but it would bypass the button and prove nothing about its connection. Escape is also a valid way out, but it tests the keyboard path and not the visible control. A small helper, ButtonWithText, finds the visible button by its exact text and returns null when there is none. It belongs beside ShownTexts, because both read the live widgets of the open dialog.

The step asserts that the name field and the button exist before it uses either. It also copies the field's text just before the click, and the test compares that copy with "KONTOR.TFD". Otherwise keystrokes that never reached the field would turn this into the weaker empty-field case unnoticed. The agent is reset with SetUserAgent(nullptr) before the checks, so a failing check does not leave the screen agent installed. Checking person.finished() confirms that the step really ran.

As an example, take KONTOR.TFD on disk, the same name typed and "Avbryt" clicked. At present no check here notices whether the result is nullopt or the full path. With the new test, nullopt passes, while the full path fails and is printed in the message. If the button read "Cancel" instead, ButtonWithText would return null and the assertion in the step would report it. The expectations follow from the documented behaviour of GetOpenFileName, so neither the platform layer nor the Person helper has to change.

@@ -40,6 +40,13 @@
   for (const QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>("sidebar"))
     for (int row = 0; row < view->model()->rowCount(); ++row) texts << view->model()->index(row, 0).data().toString();
   return texts;
+}
+
+// The button on the screen that reads exactly `text`; null when there is none.
+QAbstractButton* ButtonWithText(QFileDialog* dialog, const QString& text) {
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+    if (button->isVisible() && button->text() == text) return button;
+  return nullptr;
 }
 
 TEST(FileDialogWindow, SwedishTextsAndTheNamedFileAnswers) {
@@ -89,4 +96,36 @@
     EXPECT_FALSE(texts.contains(english)) << english;
 }
 
+TEST(FileDialogWindow, CancelAfterTypingANameGivesNoFile) {
+  ScratchFolder folder;
+  // The file exists, so that it is the cancelling, not a missing file, that leaves no answer.
+  WriteBytes(folder.file("KONTOR.TFD"), "x");
+  plat::UserAgent* screen = plat::ScreenUser();
+  ASSERT_NE(screen, nullptr) << "the screen library does not open the display";
+  plat::SetUserAgent(screen);
+
+  QString typed;
+  Person person;
+  person.atFileDialog([&](QFileDialog* dialog) {
+    QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    QAbstractButton* cancel = ButtonWithText(dialog, "Avbryt");
+    ASSERT_NE(cancel, nullptr);
+    QTest::keyClicks(name, "KONTOR.TFD");
+    typed = name->text();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  plat::FileDialogRequest request;
+  request.title = u"Öppna faxbok";
+  request.filters = {{u"Faxböcker (*.TFD)", u"*.tfd"}};
+  request.initialDirectory = plat::FromUtf8(folder.path());
+  request.flags = plat::OFN_FILEMUSTEXIST | plat::OFN_HIDEREADONLY;
+  const std::optional<std::u16string> chosen = plat::GetOpenFileName(request);
+  plat::SetUserAgent(nullptr);
+
+  EXPECT_TRUE(person.finished());
+  EXPECT_EQ(typed, "KONTOR.TFD");
+  EXPECT_FALSE(chosen) << plat::ToUtf8(*chosen);
+}
+
 }  // namespace
